In the lobby, a row's plain texts run on past their columns. A long empire name is written across the team number, a long player name reaches into the race, and a long race name runs through the ping. The overlapping letters leave both texts unreadable, and other players' names are not ours to keep short. Each text should stay within its own column, and one that is too wide should be shortened and end in three dots. When a ping is shown, the race should stop before it. Texts that already fit should look as they do today.

The text lambda in drawTexts takes a left and a right offset, which suggests that each text is confined to a column. It is not. Both offsets go into the rectangle given to font->draw, but both centring flags are false, and in that case Irrlicht's stock font uses only the rectangle's upper-left corner. The only clipping is AbsoluteClippingRect, which belongs to the whole row. The right offset therefore has no visible effect, and a long text simply continues into whatever comes next.

Three neighbouring pairs suffer from this. The name starts at 34 and should end at 220, with the team number starting at 234. The label of whoever holds the row has only 100 pixels, from 360 to 460, and the difficulty or the race follows at 474. The third pair is wrong even on paper: the race name is given 474 to 800, while the ping of the same player is drawn from 704 to 800. Enforcing the present offsets alone would leave that overlap in place, so the race column has to depend on whether a ping is shown.

The smallest remedy would be to intersect the clipping rectangle with the column. That stops the overlap, but it slices through a letter and gives no sign that anything is missing, so a cut name can pass for a complete one. I prefer to measure the text and shorten it with a visible mark. Shortening the stored strings is out of the question, because the record is what the game start copies into the empire. Only the drawn copy may change.

The shortening goes into a small helper, fitted, which takes the font, the text and a width in pixels. It first measures the whole text with getDimension and returns it untouched when it fits, so the usual case costs one extra measurement per draw. Otherwise it looks for the longest beginning that still fits with three dots after it. Bisection suits this, because a longer beginning is in practice never narrower, and it needs only a handful of measurements even for a long name. I use three full stops instead of the single ellipsis character, since a bitmap font may well lack that glyph.

The bisection starts from two safe ends. Zero characters is the lower end, and the full length is the upper end, which is known not to fit because the text was already too wide without the dots. The loop stops when the two ends are adjacent, and the lower end is then the number of characters to keep. If the cut falls just after a space, I drop the trailing spaces so that the dots follow a letter. An empty text measures zero and comes back empty, which matters because selectedText returns an empty string for a combo box without a selection.

As an example, take a font in which every character is 10 pixels wide and an empire name of 30 characters. Today it is drawn from 34 to 334 and covers the team column, which runs from 234 to 330. With the change the available width is 186. Fifteen characters plus the dots take 180 pixels and fit, while sixteen would take 190, so the row shows fifteen characters and the dots, ending at 214.

A race name of 30 characters in the same font, held by a player with a ping of 41.6, now runs from 474 to 774, straight through the "42" at 704. With the change the race ends at 700 whenever the ping is shown, which leaves 226 pixels: nineteen characters plus the dots, 220 in all. Without a ping the column still reaches 800, its 326 pixels hold all 300, and the name is drawn in full as it is today. Both decisions must rest on the same condition, so I compute it once as showsPing.

Now that the right offsets take effect, they deserve better than bare numbers at each call. I gather them in a small Column struct with named constants beside the helper. The comment about lying 4 pixels inside the hidden widgets moves there with the numbers it explains. The values themselves stay, so every text starts where it starts today. The cheats mark and the ping share one column, which cannot clash as long as a computer player has no player attached, and the record describes player as null for computer players.

One consequence is noticeable beyond the real collisions. A text that today strays only into the gap between two columns, for instance a translated label 105 pixels wide in the 100-pixel column, will also be shortened, although it touches nothing. I accept that, because the gap keeps neighbouring texts apart and a single rule is easier to predict than a tolerance.

A test should pin down the boundary: a text exactly as wide as its column is drawn whole, and one a pixel wider ends in three dots and measures no more than the column. It should also draw the same long race name with a ping of zero and with a positive ping and expect the shorter form only in the second case. Finally, it should check that the record's name is unchanged after drawing.

@@ -1,5 +1,5 @@
 // How a lobby row draws itself: background, colour swatch, labels and, for rows that are not edited here, plain
-// texts in place of the hidden widgets.
+// texts, fitted to their columns, in place of the hidden widgets.
 #include "menus/lobby/internal/empire_entry.h"
 
 #include <irrlicht/IGUIComboBox.h>
@@ -24,13 +24,46 @@
 // colour or name shows without further calls. draw puts down the background, the swatch and the
 // texts in that order, and then lets the base class draw the visible widgets on top. drawTexts
 // fills the columns whose widgets are hidden, depending on whether the row is editable and who
-// holds it.
+// holds it. A text wider than its column is shortened, so it stays clear of the next column.
+
+// The left and right end of a column, in pixels from the row's left edge.
+struct Column {
+    s32 left, right;
+};
+// These lie 4 pixels inside the hidden widgets, for example 34 for the name box at 30, so text stays in place when
+// editing is switched off.
+constexpr Column nameColumn{34, 220}, teamColumn{234, 330}, difficultyColumn{474, 580}, personalityColumn{594, 700};
+// Who holds the row, and a human's race.
+constexpr Column holderColumn{360, 460}, raceColumn{474, 800};
+// The cheats mark of a computer player, or the ping of a connected one.
+constexpr Column lastColumn{704, 800};
+
 std::wstring selectedText(const gui::IGUIComboBox* box)
 {
     const s32 at = box->getSelected();
     // A combo box without a selection reports -1, so the sign is tested before the cast to
     // unsigned; the result is then empty.
     return at >= 0 && u32(at) < box->getItemCount() ? box->getItem(u32(at)) : L"";
+}
+
+// The text itself when it is at most `width` pixels wide, else its longest beginning that fits with three dots
+// after it.
+std::wstring fitted(const gui::IGUIFont* font, const std::wstring& what, s32 width)
+{
+    const auto fits = [&](const std::wstring& t) { return s32(font->getDimension(t.c_str()).Width) <= width; };
+    if (fits(what))
+        return what;
+    const std::wstring dots = L"...";
+    // Bisection: `kept` characters fit, `tooMany` do not.
+    size_t kept = 0, tooMany = what.size();
+    while (tooMany - kept > 1) {
+        const size_t middle = kept + (tooMany - kept) / 2;
+        (fits(what.substr(0, middle) + dots) ? kept : tooMany) = middle;
+    }
+    // The dots follow a letter, not a space.
+    while (kept > 0 && what[kept - 1] == L' ')
+        --kept;
+    return what.substr(0, kept) + dots;
 }
 
 }
@@ -41,35 +74,35 @@
     if (!font)
         return;
     const s32 x = a.UpperLeftCorner.X, y = a.UpperLeftCorner.Y, h = a.getHeight();
-    // Takes left and right as offsets from the row's edge, and leaves 10 pixels free above and
-    // below.
-    const auto text = [&](const std::wstring& what, s32 left, s32 right) {
-        font->draw(what.c_str(), core::recti(x + left, y + 10, x + right, y + h - 10), video::SColor(0xFFFFFFFF),
-                   false, false, &AbsoluteClippingRect);
+    // Shortens the text to the column's width (the font itself does not stop at the rectangle's right side), and
+    // leaves 10 pixels free above and below.
+    const auto text = [&](const std::wstring& what, const Column& column) {
+        const std::wstring shown = fitted(font, what, column.right - column.left);
+        font->draw(shown.c_str(), core::recti(x + column.left, y + 10, x + column.right, y + h - 10),
+                   video::SColor(0xFFFFFFFF), false, false, &AbsoluteClippingRect);
     };
     const EmpireSettings& s = *settings;
     const std::wstring label = s.player ? s.player->name
                                         : translate(s.isAI ? L"#LW_AIPlayer" : L"#LW_HumanPlayer");
-    text(label, 360, 460);
-    // The offsets lie 4 pixels inside the hidden widgets, for example 34 for the name box at 30,
-    // so text stays in place when editing is switched off.
+    text(label, holderColumn);
     if (!editable) {
-        text(s.name, 34, 220);
-        text(std::to_wstring(s.team), 234, 330);
+        text(s.name, nameColumn);
+        text(std::to_wstring(s.team), teamColumn);
         if (s.isAI) {
-            text(selectedText(difficultyBox), 474, 580);
-            text(selectedText(personalityBox), 594, 700);
+            text(selectedText(difficultyBox), difficultyColumn);
+            text(selectedText(personalityBox), personalityColumn);
             if (s.cheats)
-                text(settingCheats, 704, 800);
+                text(settingCheats, lastColumn);
         }
     }
     // Rounds to the nearest whole number: 41.6 + 0.5 is floored to 42. A ping of zero or less is
     // not shown.
-    if (s.player && s.ping > 0)
-        text(std::to_wstring(long(std::floor(s.ping + 0.5f))) + translate(L"#LW_Ping"), 704, 800);
-    // A human slot that is neither connected nor local shows no race.
+    const bool showsPing = s.player && s.ping > 0;
+    if (showsPing)
+        text(std::to_wstring(long(std::floor(s.ping + 0.5f))) + translate(L"#LW_Ping"), lastColumn);
+    // A human slot that is neither connected nor local shows no race. Beside a ping the race ends 4 pixels before it.
     if (s.player || s.isLocalPlayer)
-        text(s.raceName, 474, 800);
+        text(s.raceName, Column{raceColumn.left, showsPing ? lastColumn.left - 4 : raceColumn.right});
 }
 
 void EmpireEntry::draw()
